The identity store tests leave parts of the documented behaviour of `loadOrCreate` unchecked. They should also cover a seed that is too long, an id cut off inside a character, both entries being unusable at once, and a usable non-ASCII id that is read back untouched. The contents of the kept seed, the order of writes and a quiet second run after a replacement need checking too, as do failures on the account of each pair that is untested today. For the file store, check the live files, the directory mode and the id's copy. A mistake here costs users their pairings.

`loadOrCreate` carries a precise contract: a usable identity is returned, an unusable one is copied to the `.corrupt` accounts before it is replaced, and a store failure is passed on. The tests state part of this contract. I want them to state more of it, because a mistake in this area either loses a device's key without trace or forces every paired device to pair again.

The table of unusable identities starts with a seed of 31 bytes, an id of `0x61, 0xFF, 0x62` and a missing seed. That covers a seed that is too short, but not one that is too long. An implementation that rejected only short seeds and cut long ones down to 32 bytes would satisfy the table as it stands. A row with `Bytes(33, 1)` closes that side of the length check.

The id row has a similar limit. The byte `0xFF` can never occur in UTF-8, so even a crude scan for forbidden bytes finds it. The bytes `0x69, 0x64, 0xE2, 0x82` are harder: `0xE2` announces a three-byte character, `0x82` is a valid continuation byte, and then the data ends. This is what a truncated entry looks like, so it belongs in the table under the same reason text.

The new seed row expects the log line to contain "the key is 33 bytes, not 32". The 31-byte row already expects the same wording with 31, so the number is probably formatted from the actual size. I still have to confirm that in the implementation, but a fixed text for one length would make little sense.

Inside the loop, the id's copy is compared with the original bytes, while the seed's copy is only counted. For the 31-byte row, an empty `ed25519-seed.corrupt` entry would satisfy the present check, since the count would still be 1. With the new comparison that entry fails, because it is not equal to `Bytes(31, 1)`. The copy exists so that the old data survives, so its contents matter more than its presence.

The order of writes matters as well. If the new seed were written before the old one was copied, a crash between the two would destroy the old key. `MemorySecretStore` already records the accounts in order, so I can check this without touching the fake. For the 31-byte row I expect four writes: two accounts ending in `.corrupt`, then `ed25519-seed`, then `device-id`. For the row with a missing seed I expect three, because there is only one entry to copy.

I do not fix which of the two copies comes first. The contract promises that copies precede the replacement and that the new seed precedes the new id, but it says nothing about the order among the copies. Comparing the whole vector would be shorter, but it would tie the test to a detail that nobody depends on. A small helper that takes the number of copies expresses exactly the promised part.

The loop also gains a second `loadOrCreate` on the same store, placed before the check on the log and before the count of writes. The second call must return the same identity. Because both checks come after it, they also show that the second run writes nothing and logs nothing further. Without this, a replacement that was reported again on every start would go unnoticed in these cases.

Two situations do not fit the table. The first is an identity in which both entries are bad, for example an id of `0x80, 0x61` with a 33-byte seed. The table demands one particular reason per row, and the contract does not say which reason wins here. I therefore give it a test of its own that checks both copies, the order of writes and a single log line, and leaves the wording open.

The second is the opposite case, a stored identity that is unusual but usable. The id only has to be UTF-8, so an id that is neither ASCII nor a UUID must come back as stored. With a 32-byte seed beside it, I expect no writes and no log lines. This guards against a stricter check creeping in later, which would replace working identities.

The failure test makes one account of each pair fail: the copy of the seed, the read of the seed and the write of the id. The other half of each pair is just as real. When the copy to `device-id.corrupt` fails, the old id and the 31-byte seed must both still be in place, whichever copy is attempted first. When the read of `device-id` fails, nothing may be written, since an unreadable entry is not a missing one.

The last of these is a failing write of `ed25519-seed` on an empty store. The id is stored only after the seed, so I expect the store to stay empty. The present case, with `device-id` failing, leaves one entry behind, and that difference is intended: a lone seed counts as an unfinished first run, whereas a lone id would look like a damaged identity next time. I keep these cases as separate stores in the existing test, since they share its `error` value.

For the file store, the present checks look at the contents and mode of the seed's copy alone. The files that hold the live identity deserve the same check, and so does the directory, which is documented as 0700. I move the contents and mode comparison into a helper, so the check for "short" with owner read and write permissions stays as strict as before and applies equally to the other files. Comparing `Bytes` rather than text suits the seed, which is arbitrary binary data.

After the damaged seed is replaced, the file test also expects the old id in `device-id.corrupt.secret`, a public key that differs from the first one, and a fresh store that loads the replacement again. None of this asks for a change in the program, because each expectation follows from the documented contract. If one of them failed, I would look for the fault in the implementation first and would not relax the check.

@@ -49,6 +49,58 @@
 void expectStored(const MemorySecretStore& store, const LocalIdentity& identity) {
     EXPECT_EQ(store.entries.at("device-id"), wire::toBytes(identity.id()));
     EXPECT_EQ(store.entries.at("ed25519-seed"), seedOf(identity));
+}
+
+// Copies of the old entries come first, in any order, then the new seed, then the new id.
+void expectReplacedAfterCopying(const MemorySecretStore& store, std::size_t copies) {
+    ASSERT_EQ(store.writes.size(), copies + 2);
+    for (std::size_t i = 0; i < copies; ++i) {
+        EXPECT_TRUE(store.writes[i].ends_with(".corrupt")) << store.writes[i];
+    }
+    EXPECT_EQ(store.writes[copies], "ed25519-seed");
+    EXPECT_EQ(store.writes[copies + 1], "device-id");
+}
+
+void expectPrivateFile(const std::filesystem::path& path, const Bytes& contents) {
+    std::ifstream in(path, std::ios::binary);
+    const Bytes found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(found, contents) << path;
+    EXPECT_EQ(std::filesystem::status(path).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+        << path;
+}
+
+void expectStoredIn(const std::filesystem::path& directory, const LocalIdentity& identity) {
+    expectPrivateFile(directory / "device-id.secret", wire::toBytes(identity.id()));
+    expectPrivateFile(directory / "ed25519-seed.secret", seedOf(identity));
+}
+
+TEST(IdentityStore, readsAUsableIdentityAsStoredAndWritesNothing) {
+    const std::string id = "ger\xC3\xA4t-7";  // neither a UUID nor ASCII, but UTF-8
+    MemorySecretStore store;
+    store.entries = {{"device-id", wire::toBytes(id)}, {"ed25519-seed", Bytes(32, 5)}};
+    LogCapture log;
+    const auto identity = IdentityStore::loadOrCreate(store);
+    ASSERT_TRUE(identity) << identity.error();
+    EXPECT_EQ(identity->id(), id);
+    expectStored(store, *identity);
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(IdentityStore, keepsBothEntriesAsideWhenNeitherIsUsable) {
+    const Bytes id{0x80, 0x61};
+    const Bytes seed(33, 2);
+    MemorySecretStore store;
+    store.entries = {{"device-id", id}, {"ed25519-seed", seed}};
+    LogCapture log;
+    const auto identity = IdentityStore::loadOrCreate(store);
+    ASSERT_TRUE(identity) << identity.error();
+    expectStored(store, *identity);
+    EXPECT_EQ(store.entries.at("device-id.corrupt"), id);
+    EXPECT_EQ(store.entries.at("ed25519-seed.corrupt"), seed);
+    expectReplacedAfterCopying(store, 2);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(IdentityStore, createsAMissingIdentityQuietlyAndKeepsAnUnusableOneAsideReported) {
@@ -74,6 +126,9 @@
         Bytes id;
         std::optional<Bytes> seed;
     } cases[] = {{"the key is 31 bytes, not 32", wire::toBytes(good.id()), Bytes(31, 1)},
+                 {"the key is 33 bytes, not 32", wire::toBytes(good.id()), Bytes(33, 1)},
+                 // Cut off inside a three-byte character.
+                 {"the device id is not UTF-8", Bytes{0x69, 0x64, 0xE2, 0x82}, seedOf(good)},
                  {"the device id is not UTF-8", Bytes{0x61, 0xFF, 0x62}, seedOf(good)},
                  {"the key is missing", wire::toBytes(good.id()), std::nullopt}};
     for (const auto& c : cases) {
@@ -90,6 +145,11 @@
         expectStored(store, *identity);
         EXPECT_EQ(store.entries.at("device-id.corrupt"), c.id);
         EXPECT_EQ(store.entries.count("ed25519-seed.corrupt"), c.seed ? 1u : 0u);
+        if (c.seed) {
+            EXPECT_EQ(store.entries.at("ed25519-seed.corrupt"), *c.seed);
+        }
+        EXPECT_EQ(IdentityStore::loadOrCreate(store), identity);  // a second run only reads
+        expectReplacedAfterCopying(store, c.seed ? 2u : 1u);
         ASSERT_EQ(log.lines().size(), 1u);
         const std::string line = log.lines().front();
         EXPECT_NE(line.find(c.reason), std::string::npos) << line;
@@ -105,6 +165,12 @@
     EXPECT_EQ(IdentityStore::loadOrCreate(aside), tl::unexpected(error));
     EXPECT_EQ(aside.entries.at("device-id"), wire::toBytes("old-id"));
     EXPECT_EQ(aside.entries.at("ed25519-seed"), Bytes(31, 1));
+    MemorySecretStore asideId;
+    asideId.entries = {{"device-id", wire::toBytes("old-id")}, {"ed25519-seed", Bytes(31, 1)}};
+    asideId.fail(Op::write, error, "device-id.corrupt");
+    EXPECT_EQ(IdentityStore::loadOrCreate(asideId), tl::unexpected(error));
+    EXPECT_EQ(asideId.entries.at("device-id"), wire::toBytes("old-id"));
+    EXPECT_EQ(asideId.entries.at("ed25519-seed"), Bytes(31, 1));
     reads.entries = {{"device-id", wire::toBytes("id")}, {"ed25519-seed", Bytes(32, 1)}};
     reads.fail(Op::read, error, "ed25519-seed");
     EXPECT_EQ(IdentityStore::loadOrCreate(reads), tl::unexpected(error));
@@ -113,6 +179,14 @@
     EXPECT_EQ(IdentityStore::loadOrCreate(writes), tl::unexpected(error));
     EXPECT_EQ(writes.entries.count("device-id"), 0u);
     EXPECT_EQ(writes.entries.size(), 1u);  // a new seed stays once written
+    MemorySecretStore idReads, seedWrites;
+    idReads.entries = {{"device-id", wire::toBytes("id")}, {"ed25519-seed", Bytes(32, 1)}};
+    idReads.fail(Op::read, error, "device-id");
+    EXPECT_EQ(IdentityStore::loadOrCreate(idReads), tl::unexpected(error));
+    EXPECT_TRUE(idReads.writes.empty());
+    seedWrites.fail(Op::write, error, "ed25519-seed");
+    EXPECT_EQ(IdentityStore::loadOrCreate(seedWrites), tl::unexpected(error));
+    EXPECT_TRUE(seedWrites.entries.empty());  // no id without its seed
 }
 
 TEST(IdentityStore, fileStoreKeepsIdentityAndADamagedSeedAsideInPrivateFiles) {
@@ -120,16 +194,18 @@
     const auto directory = root.path() / "identity";
     auto first = IdentityStore::loadOrCreate(*IdentityStore::defaultSecretStore(directory));
     ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(std::filesystem::status(directory).permissions(), std::filesystem::perms::owner_all);
+    expectStoredIn(directory, *first);
     EXPECT_EQ(IdentityStore::loadOrCreate(*IdentityStore::defaultSecretStore(directory)), first);
     std::ofstream(directory / "ed25519-seed.secret", std::ios::trunc) << "short";
     LogCapture log;
     auto replaced = IdentityStore::loadOrCreate(*IdentityStore::defaultSecretStore(directory));
     ASSERT_TRUE(replaced) << replaced.error();
-    const auto copy = directory / "ed25519-seed.corrupt.secret";
-    std::ifstream in(copy, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "short");
-    EXPECT_EQ(std::filesystem::status(copy).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_NE(replaced->publicKey(), first->publicKey());
+    expectPrivateFile(directory / "ed25519-seed.corrupt.secret", wire::toBytes("short"));
+    expectPrivateFile(directory / "device-id.corrupt.secret", wire::toBytes(first->id()));
+    expectStoredIn(directory, *replaced);
+    EXPECT_EQ(IdentityStore::loadOrCreate(*IdentityStore::defaultSecretStore(directory)), replaced);
     EXPECT_TRUE(log.contains("made a new one, so every paired device must pair again"));
 }
 
